In the plant scene the calm or tense music keeps playing at full volume while a warning is spoken, so the voice has to compete with it just when the player needs the words. The music should drop smoothly to a lower level while any warning is being spoken and come back smoothly once none is. This must also hold when the tracks are swapped during a warning and while the game is paused. When nobody is speaking, it should cost no per-frame work.

MusicLow and MusicHigh are looping AudioSource objects made by sound(), and they are never given a volume here, so they stay at the AudioSource default of 1. A warning is a separate hidden object whose clip starts when the plant shows it. Nothing connects the two, so a spoken line is simply mixed over music at full level. The subtitle helps a player who is looking at it, but the voice exists for the player who is watching the gauges.

I want one small component on the MusicTracks object that knows both tracks and every voice source. On each update it asks whether any voice isPlaying() and moves a shared volume towards 0.35 or back towards 1. Writing AudioSource::volume is the right lever because appliedVolume() multiplies it by the bus's gain, so the player's own music setting still applies on top and is not touched. Hiding the music object instead would stop the clip and restart it from the beginning after each warning, which would be worse than the present overlap.

The component should not run every frame for the whole mission. Sleeping directly on the voices' shownChanged() signals does not work: a component can sleep on at most three signals, while the plant has eight voice objects. So each voice object gets a tiny second component whose onEnable wakes the music's component. The end of a line needs no signal, because the component stays awake while anything is spoken and during the fade back, and goes to sleep only when the volume has returned to 1. Since the cue depends on the object being shown, replaying a warning by hiding and showing it also wakes the component.

Take a warning that starts at full music volume, with a fade rate of 3 per second. Today the track's volume is 1 before, during and after the line. With the change, the first update that sees the voice still writes 1, an update 0.1 s later writes about 0.7, and by 0.3 s the volume is held at 0.35. If the voice then ends, the volume climbs at the same rate, reaching about 0.65 after 0.1 s and 1 after a little over 0.2 s. If a second warning is still speaking when the first one ends, any voice playing is enough to keep the music down.

Three cases need care. Voices keep sounding while the time scale is 0, so the fade uses scene().timeSinceLoad(), which is unscaled; otherwise a pause would freeze the music halfway. After a long sleep the last time seen is stale, and using it would make the first step a jump, so I reset it before sleeping and the first update after waking takes a step of zero. Finally, both tracks always receive the same volume, including the hidden one, so a swap from MusicLow to MusicHigh during a warning brings the tense track in already lowered. MusicChange probably only shows and hides the two objects; I should check that it does not set their volume as well.

No scene object is added and none changes its creation order, so look-ups by name are unaffected. A test should show a voice object, run frames, and expect both tracks at 0.35 while it speaks and exactly 1 after it ends. It should repeat this with the time scale at 0 and with two overlapping voices, and check that the component on MusicTracks is asleep again afterwards.

@@ -3,7 +3,11 @@
 // Each voice line is a hidden object whose sound, the text of its own name's key spoken in the
 // current language, plays when the plant shows it; hiding and showing it again starts it anew.
 // The words of the line being spoken show as a subtitle. The calm track plays from the start; the
-// plant swaps it for the tense one as the reactor heats.
+// plant swaps it for the tense one as the reactor heats. While a warning is spoken the music
+// fades down under it, and back up once no voice speaks.
+#include <algorithm>
+#include <vector>
+
 #include "engine/audio/audio_source.h"
 #include "engine/audio/subtitle_label.h"
 #include "engine/core/scene.h"
@@ -15,7 +19,47 @@
 
 namespace {
 
+using engine::audio::AudioSource;
 using game::ReactorParametrsSqript;
+
+constexpr float kMusicUnderVoice = 0.35f;  // the tracks' volume while a warning is spoken
+constexpr float kFadePerSecond = 3.0f;     // how fast their volume moves there and back
+
+// Keeps the music low while any voice speaks, on unscaled time, as the voices sound in a pause
+// too. It sleeps while the music is at full volume and no voice speaks; a VoiceCue wakes it.
+class MusicDucking : public engine::Component {
+public:
+    std::vector<const AudioSource*> voices;
+    std::vector<AudioSource*> tracks;
+
+protected:
+    void update() override {
+        const bool spoken =
+            std::any_of(voices.begin(), voices.end(), [](const AudioSource* v) { return v->isPlaying(); });
+        const double now = scene().timeSinceLoad();
+        const float step = m_seen < 0 ? 0.0f : static_cast<float>(now - m_seen) * kFadePerSecond;
+        m_seen = now;
+        m_volume = spoken ? std::max(kMusicUnderVoice, m_volume - step) : std::min(1.0f, m_volume + step);
+        for (AudioSource* track : tracks) track->volume = m_volume;
+        if (!spoken && m_volume >= 1.0f) {
+            m_seen = -1;
+            sleep();
+        }
+    }
+
+private:
+    float m_volume = 1;
+    double m_seen = -1;  // the time of the last update; below 0 when it slept since
+};
+
+// On each voice line: wakes the ducking when the line is shown.
+class VoiceCue : public engine::Component {
+public:
+    MusicDucking* ducking = nullptr;
+
+protected:
+    void onEnable() override { ducking->wake(); }
+};
 
 SceneObject& sound(SceneObject& parent, const char* name, std::string clip, bool loop, bool shown) {
     SceneObject& o = parent.scene().createObject(name, &parent);
@@ -53,6 +97,14 @@
     SceneObject& music = p.scene.createObject("MusicTracks");
     p.plant.MusicLow = &sound(music, "MusicLow", "music_calm", true, true);
     p.plant.MusicHigh = &sound(music, "MusicHigh", "music_tense", true, false);
+
+    auto& ducking = music.addComponent<MusicDucking>();
+    ducking.tracks = {p.plant.MusicLow->getComponent<AudioSource>(), p.plant.MusicHigh->getComponent<AudioSource>()};
+    for (const auto& [field, name] : lines) {
+        SceneObject& voice = *(p.plant.*field);
+        ducking.voices.push_back(voice.getComponent<AudioSource>());
+        voice.addComponent<VoiceCue>().ducking = &ducking;
+    }
 }
 
 }  // namespace scenes
